The crash test says that a process killed in the middle of writing keeps every write that returned, but its writer only ever sets values. It has no deletion in it, although a deletion takes its own path when writing at the frame's end and could be undone by an earlier value still kept for the same key. Please cover deletions under SIGKILL, both writing through and writing at the frame's end. A deletion that returned must still hold after reopening, and one in flight must not overtake earlier writes. The two existing cases should keep their names and their workload.

The comment at the top promises that a killed process keeps every write that returned. The writer that is supposed to prove this, Storm, makes two calls per step: SetString on "storm" and SetInt on "count". Both replace a value with a newer one. Nothing in the loop removes a key, so the promise is untested for DeleteKey.

That gap matters because Settings treats a deletion differently. With setWriteAtFrameEnd on, a set is first kept in the change log beside the file, while a deletion writes as it would without that mode. So the log can hold an older value of a key at the moment its deletion goes to the file. If a kill lands there and the next OpenFile takes the log's old value at face value, the key comes back. I have no sign that this happens; the header's contract says it must not, and a crash test is the right place to pin that down.

The simplest way is to let Storm delete something too, but I don't want that in the two cases that exist. Their comment describes frames of 1 to 16 writes and a change log that fills now and then. A deletion every few steps probably empties the log early, which would make full logs rarer and weaken what those cases exercise. So deletions become a second, independent parameter: the two present combinations keep their workload, and two new ones run the same storm with deletions in it.

Deleting "storm" or "count" themselves would confuse the present checks, since each of them expects a value for the last or the next step. A third key, "mark", avoids that. Every fourth step deletes it and the other steps set it, so the log usually has a recent value of the same key when the deletion arrives, unless RetryPending has just ended a frame. Four is a compromise: deletions are frequent enough that many kills land at or next to one, and rare enough that several sets can pile up before each.

I give "mark" the same text as StormText rather than a small integer. The text carries the round and the step, so a value left from an earlier round can't pass for a current one. It also varies in length, so deleting it sometimes frees a few pages instead of a few bytes. At step 239, for instance, the filler is 8843 characters long, and step 240 deletes that text. The integrity_check that already runs after each kill then covers the freed pages as well.

The parent has to know what "mark" should hold after any step, so the rule belongs in one place that both processes use. DeletesMark decides whether a step deletes, and MarkText gives the resulting text, which is empty for a deletion. GetString returns its empty fallback for a missing key, and StormText never returns an empty text, so an empty result can only mean that the key is gone. Neighbouring steps always give different results, because two texts differ in the step number and two deletions never follow each other.

The check follows the ones beside it. The step reported last must be there, and the step in flight may be. The deletion or set of "mark" is the third call in a step, after "storm" and "count", so if "mark" already shows the next step, "count" must show it too. That is the ordering rule the present comment states, that no write is taken ahead of one made before it, carried on to a deletion. It holds in both modes, because SetInt has returned before DeleteKey starts.

Take round 3 with 8 as the last reported write. Today the store holds the "storm" text and the count, and both checks pass without saying anything about a deletion, because none took place. With deletions on, step 7 stores a text beginning "round 3 write 7" under "mark" and step 8 deletes the key. An empty "mark" is accepted, and so is the text of write 9 if the count is 9. If the text of write 7 comes back, the check fails and prints its beginning.

Now take 11 as the last reported write, with the deletion of step 12 in flight. The text of write 11 is fine, because the deletion may not have made it. An empty "mark" is fine only together with a count of 12. An empty "mark" with a count of 11 means the deletion reached the store while a set that returned before it did not, and that fails.

The rest of the loop needs no change. In the writing-through mode, the pendingWrites check comes after the new call, so a deletion that stays pending ends the child with status 5, and the parent reports that the writer stopped on its own. In either mode the report goes out only after the deletion has returned. Each round starts at step 1, which sets "mark", so what the previous round left there is overwritten before the reports the parent waits for have come in.

For the parameter I use a tuple of two bools with Combine, which needs the tuple header and lets gtest print the values itself. The name generator still gives WritingThrough and WritingAtTheFrameEnd for the present cases, so filters that name them keep working, and it appends WithDeletions for the new ones. The cost is that the suite runs 80 rounds instead of 40, which seems fair for a path that no round reaches today.

@@ -1,4 +1,5 @@
-// A process killed in the middle of writing keeps every write that returned and leaves a sound file.
+// A process killed in the middle of writing keeps every write that returned, deletions included, and
+// leaves a sound file.
 #include "platform/store/Settings.h"
 
 #include "tests/platform/store/StoreTestSupport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -22,10 +24,25 @@
     return text;
 }
 
+// In a storm with deletions every fourth write deletes the key "mark"; the others set it, so an
+// older value of the key is often still in the change log when its deletion comes.
+bool DeletesMark(std::uint32_t i) {
+    return i % 4 == 0;
+}
+
+// What "mark" reads as once write `i` is done: empty when that write deleted it, which no text
+// stored there ever is.
+std::string MarkText(int round, std::uint32_t i) {
+    return DeletesMark(i) ? std::string() : StormText(round, i);
+}
+
 // Writes forever, reporting each write that returned; only SIGKILL stops it. Writing at the frame's
 // end, frames of 1 to 16 writes end at random, and the larger texts fill the change log now and
 // then, so a kill lands in kept changes, the frame's transaction and a full log's write alike.
-[[noreturn]] void Storm(const std::filesystem::path& path, int round, bool atFrameEnd, int reportFd) {
+// Deletions are a choice of their own: they do not wait for the frame's end, so a storm with them
+// leaves less in the log than one without.
+[[noreturn]] void Storm(const std::filesystem::path& path, int round, bool atFrameEnd,
+                        bool withDeletions, int reportFd) {
     try {
         Settings::OpenFile(path);
         Settings::setWriteAtFrameEnd(atFrameEnd);
@@ -33,6 +50,13 @@
         for (std::uint32_t i = 1;; ++i) {
             Settings::SetString("storm", StormText(round, i));
             Settings::SetInt("count", static_cast<int>(i));
+            if (withDeletions) {
+                if (DeletesMark(i)) {
+                    Settings::DeleteKey("mark");
+                } else {
+                    Settings::SetString("mark", MarkText(round, i));
+                }
+            }
             // Reported only once it is in the file, or kept where a kill cannot lose it.
             if (!atFrameEnd && Settings::pendingWrites() != 0) ::_exit(5);
             if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -51,10 +75,12 @@
     return last;
 }
 
-class SettingsCrash : public ::testing::TestWithParam<bool> {};
+// Whether the writer writes at the frame's end, and whether it deletes as well.
+class SettingsCrash : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SettingsCrash, AKilledWriterLeavesASoundFileHoldingItsLastWrite) {
-    const bool atFrameEnd = GetParam();
+    const bool atFrameEnd = std::get<0>(GetParam());
+    const bool withDeletions = std::get<1>(GetParam());
     test::TempFolder folder;
     const std::filesystem::path path = folder / Settings::fileName;
     Settings::Close();
@@ -67,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            Storm(path, round, atFrameEnd, fds[1]);
+            Storm(path, round, atFrameEnd, withDeletions, fds[1]);
         }
         ::close(fds[1]);
         const std::uint32_t before =
@@ -88,6 +114,7 @@
         Settings::OpenFile(path);
         const std::string stored = Settings::GetString("storm");
         const int count = Settings::GetInt("count");
+        const std::string mark = Settings::GetString("mark");
         Settings::Close();
         // The write in flight at the kill may or may not have made it; every earlier one did, and
         // none is taken ahead of one made before it.
@@ -96,14 +123,28 @@
         EXPECT_TRUE(count == static_cast<int>(last) ||
                     (count == static_cast<int>(last) + 1 && stored == StormText(round, last + 1)))
             << "last reported write " << last << ", count stored " << count;
+        if (withDeletions) {
+            // A deletion that returned holds: no older value of the key comes back. One in flight
+            // may have made it, but only after the count written before it.
+            const bool atLast = mark == MarkText(round, last);
+            const bool atNext = mark == MarkText(round, last + 1) &&
+                                count == static_cast<int>(last) + 1;
+            EXPECT_TRUE(atLast || atNext)
+                << "last reported write " << last << ", count stored " << count << ", mark "
+                << (mark.empty() ? "deleted" : "stored: " + mark.substr(0, 40));
+        }
         // What was kept is in the store now, and the change log with nothing left in it is gone.
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-changes"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, SettingsCrash, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "WritingAtTheFrameEnd" : "WritingThrough";
+INSTANTIATE_TEST_SUITE_P(Store, SettingsCrash,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SettingsCrash::ParamType>& param) {
+                             std::string name = std::get<0>(param.param) ? "WritingAtTheFrameEnd"
+                                                                         : "WritingThrough";
+                             if (std::get<1>(param.param)) name += "WithDeletions";
+                             return name;
                          });
 
 } // namespace
